Some of the Hello tests can pass on files that the run under test did not produce. The test that stores answers byte for byte accepts a missing `hello.xml` for the empty answer, although its comment claims otherwise. The loop over failed requests can read an `exchange.err` left by an earlier case, so a worker that stopped writing the clerk's note might go unnoticed. The loop over the answer limits does not look at the note. We want these checks to rest on what their own run left behind, and the limit cases to check the note too.

These tests read the worker's results back through `readData`, which returns an empty `QByteArray` when the file cannot be opened. That is convenient, but it makes a missing file and an empty file look the same. The loops add a second difficulty, because they run the worker repeatedly in one program folder, so a file from one round is still there in the next round unless something replaces or removes it.

The first weak spot is the loop over exact answer bytes. Before each round it writes `kOldAnswer` into `data/hello.xml`, and its comment says that this shows the file was really replaced and not just missing. The old content does catch a worker that leaves the file alone. It does not catch a worker that deletes the file and writes nothing, because for the body `""` the check compares empty bytes with empty bytes.

Take that empty body as an example. If the worker removed `hello.xml` and still replied `QZ7R 1026 0 2`, `readData` would give `""`, the expected body would be `""`, and both present checks would pass. With a separate check that the file exists, the same run fails, because `hasFile` gives false. For a body such as `<hello/>` with a byte-order mark nothing changes in practice, since a missing file already differs from it. The contract in `Qel.h` says that an empty answer is stored as well, so the stricter check asks only for documented behaviour.

The second weak spot is the note in `exchange.err`. The failure loop puts the old answer back before each run but does nothing about the note. `TQel::NoteFailure` is documented so that the reader owns the file and a run never removes the note of the run before it. The worker therefore cannot be relied on to clear it, and the test, which acts as the reader here, has to do so.

Suppose one case leaves a note that begins with `Сервер 127.0.0.1:` and contains `не тот ответ`, and the next case expects that same phrase. If the worker wrote no note in the second case, the present lines would read the first note, and both `startsWith` and `contains` would hold. Once the note is removed before the run, `hasFile` gives false and the text read is empty, so the case fails where the fault is. Cases with different phrases are probably safe already, but the check should not depend on the order of the table.

I put the preparation into one helper in the `Hello` fixture, because the failure loop and the limits loop need the same starting state: the old answer in place and no note. The helper also expects the note to be gone, since a removal that silently failed would bring the problem back. Another way would be to change `readData` so that it reports a missing file, but that function belongs to the shared fixture and other worker tests probably rely on its empty result. A small `hasFile` in this fixture leaves them untouched. Making a new program folder for each case would also work, but it is heavier than deleting one file.

The limits loop checks the reply, the old answer and the log, but not the note. These cases are failed hello requests too, so the clerk should be told about them as well. I check only that the note begins with the server and does not contain `kKey`. I do not pin the wording for each limit, because nothing in this loop establishes that wording. The log check there can stay as it is, since its comment explains why searching the whole log is sound.

The order within a round matters. In the failure loop the preparation stays after `c.arrange`, where the old answer is written today, and before the run starts. In the exact-bytes loop the plain write of the old answer is enough, because that loop does not read the note. Its comment does have to change, so that it credits the old content only with what it proves and leaves the missing file to the new check.

@@ -53,6 +53,23 @@
         TestStub::StubResponse moved = TestStub::StubResponse::text("moved", status);
         moved.headers.append(qMakePair(QByteArray("Location"), elsewhere->url(QStringLiteral("/sync/hello")).toUtf8()));
         answerWith(moved);
+    }
+
+    // Whether the data folder holds a file of that name. readData() cannot tell: it gives the same
+    // empty bytes for a missing file as for an empty one.
+    bool hasFile(const QString &name) const
+    {
+        return QFileInfo(program.data() + QLatin1Char('/') + name).isFile();
+    }
+
+    // Readies the data folder for a run that is to fail: the old answer is in place and the note of
+    // the run before is gone. The worker leaves an earlier note to its reader, so without this a
+    // case could be judged by the note of another.
+    void prepareFailingRun()
+    {
+        program.write(QStringLiteral("data/hello.xml"), kOldAnswer);
+        QFile::remove(program.data() + QStringLiteral("/exchange.err"));
+        EXPECT_FALSE(hasFile(QStringLiteral("exchange.err")));
     }
 
     // The third field, 1026, returns as the first number of the reply, and the version ends up in
@@ -103,10 +120,12 @@
     for (const QByteArray &body : bodies) {
         SCOPED_TRACE(body.toHex().constData());
         stub->route("GET", "/sync/hello", TestStub::StubResponse::xml(body));
-        // Old content is put back before each round; for the empty body it shows that the file was
-        // really replaced and not just missing.
+        // Old content is put back before each round, so a file the worker left alone differs from
+        // the body.
         program.write(QStringLiteral("data/hello.xml"), kOldAnswer);
         EXPECT_EQ(hello().out, QByteArray("QZ7R 1026 0 2\n"));
+        // A missing file would read as the empty body, so its presence is checked on its own.
+        EXPECT_TRUE(hasFile(QStringLiteral("hello.xml")));
         EXPECT_EQ(readData(QStringLiteral("hello.xml")), body);
     }
 }
@@ -266,7 +285,7 @@
         // foreign certificate.
         startStub();
         c.arrange(*this);
-        program.write(QStringLiteral("data/hello.xml"), kOldAnswer);
+        prepareFailingRun();
         const int before = log.entries().size();
 
         const Outcome run = hello();
@@ -287,6 +306,7 @@
         // The chamber's key never reaches the log.
         EXPECT_FALSE(LogMentions(log, QString::fromLatin1(kKey)));
         // The clerk learns which server and what failed, never the query with the key.
+        EXPECT_TRUE(hasFile(QStringLiteral("exchange.err"))) << "this run left no note";
         const QString note = QString::fromUtf8(readData(QStringLiteral("exchange.err")));
         EXPECT_TRUE(note.startsWith(QStringLiteral("Сервер 127.0.0.1:"))) << note.toStdString();
         EXPECT_TRUE(note.contains(QString::fromUtf8(c.note))) << note.toStdString();
@@ -354,12 +374,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         stub->route("GET", "/sync/hello", c.response);
-        program.write(QStringLiteral("data/hello.xml"), kOldAnswer);
+        prepareFailingRun();
         EXPECT_EQ(hello().out, QByteArray("QZ7R 1026 -1 2\n"));
         EXPECT_EQ(readData(QStringLiteral("hello.xml")), kOldAnswer);
         // This searches the whole log and not just this case's entry, which works because the four
         // texts differ.
         EXPECT_TRUE(LogMentions(log, QStringLiteral("ошибка = ") + QString::fromUtf8(c.detail)));
+        // The clerk is told of these failures too, again without the key.
+        EXPECT_TRUE(hasFile(QStringLiteral("exchange.err"))) << "this run left no note";
+        const QString note = QString::fromUtf8(readData(QStringLiteral("exchange.err")));
+        EXPECT_TRUE(note.startsWith(QStringLiteral("Сервер 127.0.0.1:"))) << note.toStdString();
+        EXPECT_FALSE(note.contains(QString::fromLatin1(kKey)));
     }
     qunsetenv("QZ7_NET_DEADLINE");
     qunsetenv("QZ7_NET_MAX_ANSWER");
